The settings record tests only ever write a record at the very start of a buffer, and always with the view the settings hold. They also step over a fixture's header as a plain stored text. So the program's own recognition of a settings file, the storing of a board's own view, and a record lying inside a longer stream go unchecked there. Please cover these: which headers are accepted or refused, a whole standard settings file compared with its fixture, a supplied view, and a record with foreign bytes on both sides. Existing checks must stay.

The Write helper builds an empty vector, starts a ByteWriter at position 0 and calls WriteSettingsRecord with nullptr as the last argument. That fixes two things for every test that goes through it. The record always begins at byte 0, and the held ViewFractions are always the ones that get stored. Boardsettings.h promises more than that, because a record goes to the writer's position and a given view replaces the held one.

The reading side has a similar gap. ReadFixture and TableStandardRecord both get past the header by calling ReadStoredText and comparing the result with "KRConfigData 1.0". That proves the fixture holds the right text, but it never calls ReadSettingsFileHeader, the function the header file declares for exactly this step. If that function refused a good file or stopped at the wrong byte, these two helpers would still pass.

The three points belong together, since they all concern how a record sits in its surroundings. The same record body is a document entry and also the content of a settings file behind its header. A mistake there would not damage one field. It would shift or refuse the whole record, and the user would probably see default settings instead of their own.

I start with Write, because most of the new cases need it. It gains two defaulted parameters, a view pointer and the bytes that already lie before the record. The vector starts as a copy of those bytes, and the writer starts at their size. Calls of the form Write(s) still produce a record at position 0 with the held view, so they need no change. I also check out.Ok() there, since a failed write would otherwise show up only as a puzzling byte difference.

A separate second helper for the new situations would also work, but it would repeat the sink and writer setup, and the two could drift apart. Defaulted parameters keep one path to WriteSettingsRecord. A small helper called TextBytes writes one length-prefixed text, which is what a settings file begins with, and it serves both the whole-file case and the header cases.

For fixtures I put the header step into RecordStart. It keeps the comparison with "KRConfigData 1.0" on one reader, then opens a second reader on the same source and requires ReadSettingsFileHeader to return true. Finally it requires both readers to stand at the same position. For the 16-byte header text behind its 4-byte length, that position is 20. The present helpers reach the record through the stored text alone, while the new ones return the position the program's own function leaves.

Replacing the text comparison with the header function would be shorter, but it would loosen the tests. The function accepts any text shorter than 100 bytes that begins with "KRConfigData", so it would not notice a fixture with a different version behind the name. Keeping both gives an exact check of the file and an independent check of the function. ReadFixture and TableStandardRecord both use the helper, so every fixture they open passes through it, and the check for an empty file now covers standard.krs as well.

For the supplied view I use 0x4000, 0x2000, 0xC000, 0xA000. Suppose the settings hold 0x1000, 0x2000, 0x3000, 0x4000. With the present Write there is no way to hand over another view, so reading the record back gives the held numbers. With the view passed in, the record must read back as 0x4000, 0x2000, 0xC000, 0xA000.

Reading the view back is not enough, because the override could disturb a neighbouring field. So I also write settings that hold that same view themselves and require identical bytes. This follows from the contract that the given view is stored instead of the held one. I do not check what the settings object holds as its view after the call, because the header does not say so explicitly.

The stream case puts five foreign bytes before the record. Five is deliberately not a multiple of four, so code that assumed alignment or counted from the start of the buffer would fail. The expected stream is those five bytes followed by the record that an equal settings object gives on its own. That pins both that the earlier bytes are untouched and that the record does not depend on its position.

For reading I append 64 bytes of 0xFF and start the reader behind the five leading bytes. The settings must not fall back to the standard defaults, templateReplaced must be true because the record carries template streams, and writing the result again must give the lone record. I do not check where the reader ends up, because the header only promises where a record starts. The trailing bytes matter because 0xFF taken as part of a length or a list would change the outcome.

The whole standard file is the strongest check of the layout, because standard.krs is laid out from the record tables and not by our writer. I reset the settings for the 1280 by 720 area, write the record behind the bytes of "KRConfigData 1.0" and compare with the complete fixture. The neighbouring test already compares the record alone through ExpectSameBytes, which names the differing byte. For the whole file a plain vector comparison is enough.

The header cases follow the documented rule. The name "KRConfigData" has 12 bytes, so 87 further characters give a length of 99, which is accepted, and 88 give 100, which counts as a file without a header. The bare name and another version number are accepted, while a name missing its last letter, a leading space and an empty text are refused. Four bytes of a following mode word stand behind each text, so an accepted header must stop exactly at the end of its text. For a refusal I leave the position open, since none is promised.

Two bare records and an empty file complete the refusals. A standard record begins with a mode word of 0, which reads as an empty text, and a record with its modes set begins with a number far above 100, so they should take different paths to the same answer. None of this touches the program or the stored format, and the cases expect only what the declarations state. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise leave the new part out.

@@ -1,6 +1,7 @@
 // The stored settings record: write, read and write again; the fixture files of every version-date
 // family of the block (tests/fixtures/settings, laid out by make_fixtures.py from the record tables);
-// the bar size, button list and old pen code migrations; damaged and short records.
+// the bar size, button list and old pen code migrations; the file header, a record inside a longer stream
+// and a board's own view; damaged and short records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Write(BoardSettings& s) {
+// One text with its length before it, as a settings file begins.
+std::vector<uint8_t> TextBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   VectorSink sink(bytes);
   ByteWriter out(sink);
-  WriteSettingsRecord(out, s, nullptr);
+  out.Text(text);
+  EXPECT_TRUE(out.Ok());
+  return bytes;
+}
+
+// The bytes `before` and the record of `s` behind them, with `view` instead of the held view when given.
+std::vector<uint8_t> Write(BoardSettings& s, const TRect* view = nullptr,
+                           const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> bytes = before;
+  VectorSink sink(bytes);
+  ByteWriter out(sink, before.size());
+  WriteSettingsRecord(out, s, view);
+  EXPECT_TRUE(out.Ok());
   return bytes;
 }
 
@@ -38,15 +52,24 @@
   return ReadSettingsRecord(in, s, kArea);
 }
 
+// Where the record of a settings file begins: the header is accepted and left right behind its text.
+uint64_t RecordStart(const std::vector<uint8_t>& file, const std::string& name) {
+  EXPECT_FALSE(file.empty()) << name;
+  MemorySource source(file);
+  ByteReader text(source);
+  EXPECT_EQ(ReadStoredText(text), "KRConfigData 1.0") << name;
+  ByteReader in(source);
+  EXPECT_TRUE(ReadSettingsFileHeader(in)) << name;
+  EXPECT_EQ(in.Pos(), text.Pos()) << name;
+  return in.Pos();
+}
+
 // The record of a fixture file, read after its header.
 BoardSettings ReadFixture(const std::string& name, SettingsReadResult* result = nullptr) {
   const std::vector<uint8_t> bytes = Fixture(name);
-  EXPECT_FALSE(bytes.empty()) << name;
-  MemorySource source(bytes);
-  ByteReader in(source);
-  EXPECT_EQ(ReadStoredText(in), "KRConfigData 1.0") << name;
+  const uint64_t start = RecordStart(bytes, name);
   BoardSettings s = StandardSettings();
-  const SettingsReadResult r = ReadSettingsRecord(in, s, kArea);
+  const SettingsReadResult r = Read(bytes, s, start);
   if (result != nullptr) *result = r;
   return s;
 }
@@ -177,6 +200,37 @@
   EXPECT_TRUE(back.GridDisplay);
 }
 
+TEST(SettingsRecordTest, AGivenViewIsStoredInsteadOfTheHeldOne) {
+  const TRect view{0x4000, 0x2000, 0xC000, 0xA000};
+  BoardSettings s = EveryField();
+  const std::vector<uint8_t> bytes = Write(s, &view);
+  BoardSettings back = StandardSettings();
+  Read(bytes, back);
+  EXPECT_EQ(back.ViewFractions, view);
+  // The rest of the record is that of settings which hold this view themselves.
+  BoardSettings holder = EveryField();
+  holder.ViewFractions = view;
+  EXPECT_EQ(Write(holder), bytes);
+}
+
+TEST(SettingsRecordTest, ARecordInsideAStreamKeepsToItsOwnBytes) {
+  BoardSettings alone = EveryField();
+  const std::vector<uint8_t> record = Write(alone);
+  const std::vector<uint8_t> before{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), record.begin(), record.end());
+  BoardSettings s = EveryField();
+  std::vector<uint8_t> stream = Write(s, nullptr, before);
+  EXPECT_EQ(stream, expected);
+  // What follows the record is not taken for a part of it.
+  stream.insert(stream.end(), 64, uint8_t{0xFF});
+  BoardSettings back = StandardSettings();
+  const SettingsReadResult result = Read(stream, back, before.size());
+  EXPECT_FALSE(result.resetToStandard);
+  EXPECT_TRUE(result.templateReplaced);
+  EXPECT_EQ(Write(back), record);
+}
+
 TEST(SettingsRecordTest, StandardRecordStoresBgrPensAndSetsTheFormatBits) {
   BoardSettings s = StandardSettings();
   const std::vector<uint8_t> bytes = Write(s);
@@ -196,10 +250,8 @@
 // a board area of 1280 x 720; it carries no template streams.
 std::vector<uint8_t> TableStandardRecord() {
   const std::vector<uint8_t> file = Fixture("standard.krs");
-  MemorySource source(file);
-  ByteReader in(source);
-  EXPECT_EQ(ReadStoredText(in), "KRConfigData 1.0");
-  return {file.begin() + static_cast<std::ptrdiff_t>(in.Pos()), file.end()};
+  const uint64_t start = RecordStart(file, "standard.krs");
+  return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end()};
 }
 
 void ExpectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
@@ -213,6 +265,51 @@
   BoardSettings s;
   ResetBoardSettings(s, 0, &area);
   ExpectSameBytes(Write(s), TableStandardRecord());
+}
+
+TEST(SettingsRecordTest, StandardSettingsFileIsTheTablesFileByteForByte) {
+  const std::pair<int32_t, int32_t> area{1280, 720};
+  BoardSettings s;
+  ResetBoardSettings(s, 0, &area);
+  EXPECT_EQ(Write(s, nullptr, TextBytes("KRConfigData 1.0")), Fixture("standard.krs"));
+}
+
+TEST(SettingsFileHeaderTest, AShortTextThatBeginsWithTheNameIsAHeader) {
+  const std::string name = "KRConfigData";
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {name + " 1.0", true},
+      {name + " 2.5", true},
+      {name, true},
+      {name + std::string(87, 'x'), true},   // 99 bytes
+      {name + std::string(88, 'x'), false},  // 100 bytes: taken for a file without header
+      {"KRConfigDat", false},
+      {" " + name + " 1.0", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = TextBytes(c.text);
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), {4, 3, 1, 0});  // the mode word of a record behind it
+    MemorySource source(bytes);
+    ByteReader in(source);
+    EXPECT_EQ(ReadSettingsFileHeader(in), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(in.Pos(), end) << c.text;
+    }
+  }
+}
+
+TEST(SettingsFileHeaderTest, ABareRecordAndAnEmptyFileHaveNoHeader) {
+  BoardSettings standard = StandardSettings();  // begins with the mode word 0
+  BoardSettings every = EveryField();           // begins with a mode word far above 100
+  for (const std::vector<uint8_t>& bytes : {Write(standard), Write(every), std::vector<uint8_t>{}}) {
+    MemorySource source(bytes);
+    ByteReader in(source);
+    EXPECT_FALSE(ReadSettingsFileHeader(in)) << bytes.size();
+  }
 }
 
 TEST(SettingsRecordTest, TheTablesStandardRecordReadsAsTheStandardDefaults) {
